Several of the loadable table tests read fields of the file header by bare byte position, such as 8, 16 or 42, so a reader has to know the layout by heart to see what a check is about. The same positions and the sizes 46 and 14 recur from test to test, and one loop covers four different fields without naming them. These tests should say which header field they expect to hold which value, with each field's position stated once for them. The checks must stay as strict as they are today.

The tests that look at particular header fields call U16 or U32 with a number and compare the result. On most of those lines the number is the only hint at which field is meant. In the test that defines %TOKENSTART 100 and three tokens, the reader meets positions 8, 12, 14, 56, 58 and 16 in a row, and just two of those lines have a comment that says what they read.

The weakest spot is the loop that runs from 30 up to but not including 46 in steps of 4. It visits 30, 34, 38 and 42 and expects zero at each. Those are the text offset, the text size, the flag offset and the flag size, which are four separate statements about the file. When one of them fails, the output gives the position, and somebody has to translate it back into a field.

The positions are also repeated across tests. Position 8 is read in three of these places, 16 in two and 42 in two directly, besides its turn in the loop. Each site also chooses between U16 and U32 again. A wrong choice there would still compile and would read two bytes too many or too few, so the width of a field belongs next to its position, in one place.

The plan is a small struct, Header, with one member per field that these tests use, and a function ReadHeader that fills it from the bytes with the existing U16 and U32. Position and width then stand together on one line for each field. The tests compare h.firstToken or h.textSize with the expected value, and because the test framework prints the expression that fails, a failure names the field by itself.

Named offset constants would be the other obvious route, as in U32(g.llt, some constant). They would cure the unreadable numbers, but each check would still have to pick the right width, and the expressions would get longer. Decoding once removes both burdens, so I prefer the struct.

There is a real argument against sharing a decoder in tests of a byte layout: if the decoder is wrong, everything that depends on it is wrong in the same way. For that reason LayoutFieldByField stays with its literal positions, and a comment on Header says so. That keeps one statement of the layout that does not go through ReadHeader, and the other tests can then afford to be readable.

Two sizes need names as well. The number 46 is the length of everything before the object, and 14 is the length of the object itself. Today they appear as 14u and 46u, and also hidden in 60u, which is their sum. I call them kHeaderSize and kObjectSize, both uint32_t, so the sums stay unsigned as they are now.

For the three-token definition, the present lines expect a file of 60 + 16 + 30 = 106 bytes and a block size of 14 + 16 + 30 = 60, and they spell out the transition and node terms twice. With the new lines, block is computed once as 60 and the file size is kHeaderSize + block, which is again 106. The expected values are identical, and the relation between the two numbers becomes visible.

In the same test the loop becomes four comparisons, one each for textOffset, textSize, flagOffset and flagSize, all against 0. If the flag size came out as 5, the present check would report U32(g.llt, at) along with 42. The new one reports h.flagSize, which needs no lookup.

For the definition with an empty pattern, the block size is 14 + 2 + 12 = 28 under both the present and the new lines, and the text begins at 46 + 28 = 74. I keep 74 as a literal for textOffset, because the substr check right below uses the same number. Positions 60 and 62 in that test also stay, since they address the transitions and the nodes rather than header fields.

The wide format test gains the most from the two sizes. Its table begins where the object ends, so I name that position wide and read the magic, the state count, the class count and the slot count at wide, wide + 4, wide + 8 and wide + 12. These are still bytes 60, 64, 68 and 72. The block size is still expected to be 14 + 4 * (68 + 2204 + slots), and the file size is still 46 plus the block size.

One difference needs a check. ReadHeader reads up to byte 59, because the start token and the case bit lie in the object, whereas a lone U32 at 42 needs only 46 bytes. The object follows the header in both formats, so a file that has been written is long enough. If the text is empty or cut short, at() throws, just as it does under the present calls, and the test fails instead of reading garbage.

The order of the checks matters a little for the same reason. In the three-token test I decode after the ASSERT_EQ on the size, so a file of the wrong length stops there with a clear message. In the flag field cases the call stays behind the ASSERT_GE, inside the branch for status 0, so the refused cases never reach the decoder. In the other three tests it comes after the assertion on the exit status.

No new test case is needed, because the existing expectations pin the decoder down wherever the value is distinctive: 100 and 102 for the token range, 74 and 1 for the text, 3 for the format. The fields expected to be 0, such as caseSensitive in the three-token test, would not always reveal a wrong position, but the literal reads have the same limit today. What I want to confirm is that the whole suite still passes with the expected values unchanged.

@@ -19,6 +19,49 @@
 uint32_t U32(const std::string& f, size_t at)
 {
     return U16(f, at) | U16(f, at + 2) << 16;
+}
+
+// Sizes in bytes: all that precedes the object, and the object itself,
+// which opens the block.
+constexpr uint32_t kHeaderSize = 46;
+constexpr uint32_t kObjectSize = 14;
+
+// The fields the tests look at, by name: the header's, then two of the
+// object's. LayoutFieldByField checks the same bytes by literal position
+// and does not go through this.
+struct Header {
+    uint32_t format;
+    uint32_t blockSize;  // the object and its tables, without texts and flags
+    uint32_t firstToken;
+    uint32_t lastToken;
+    uint32_t flagWidth;
+    uint32_t transitionOffset;
+    uint32_t nodeOffset;
+    uint32_t textOffset;
+    uint32_t textSize;
+    uint32_t flagOffset;
+    uint32_t flagSize;
+    uint32_t startToken;
+    uint32_t caseSensitive;
+};
+
+Header ReadHeader(const std::string& f)
+{
+    Header h;
+    h.format = U16(f, 4);
+    h.blockSize = U32(f, 8);
+    h.firstToken = U16(f, 12);
+    h.lastToken = U16(f, 14);
+    h.flagWidth = U16(f, 16);
+    h.transitionOffset = U32(f, 22);
+    h.nodeOffset = U32(f, 26);
+    h.textOffset = U32(f, 30);
+    h.textSize = U32(f, 34);
+    h.flagOffset = U32(f, 38);
+    h.flagSize = U32(f, 42);
+    h.startToken = U16(f, 56);
+    h.caseSensitive = U16(f, 58);
+    return h;
 }
 
 // CRC-32 bit by bit (reflected polynomial 0xEDB88320), apart from the
@@ -106,15 +149,19 @@
     Generate(g, "%TOKENSTART 100\nA a\nB b\nC c\n", {});
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     // One Normal group of 3 entries: E = 8; four states.
-    ASSERT_EQ(g.llt.size(), 60u + 2 * 8 + 6 * 5);
-    EXPECT_EQ(U32(g.llt, 8), 14u + 2 * 8 + 6 * 5);
-    EXPECT_EQ(U16(g.llt, 12), 100u);
-    EXPECT_EQ(U16(g.llt, 14), 102u);
-    EXPECT_EQ(U16(g.llt, 56), 100u);  // StartToken
-    EXPECT_EQ(U16(g.llt, 58), 0u);    // not case sensitive
-    EXPECT_EQ(U16(g.llt, 16), 0u);
-    for (size_t at = 30; at < 46; at += 4)
-        EXPECT_EQ(U32(g.llt, at), 0u) << at;
+    const uint32_t block = kObjectSize + 2 * 8 + 6 * 5;
+    ASSERT_EQ(g.llt.size(), kHeaderSize + block);
+    const Header h = ReadHeader(g.llt);
+    EXPECT_EQ(h.blockSize, block);
+    EXPECT_EQ(h.firstToken, 100u);
+    EXPECT_EQ(h.lastToken, 102u);
+    EXPECT_EQ(h.startToken, 100u);
+    EXPECT_EQ(h.caseSensitive, 0u);
+    EXPECT_EQ(h.flagWidth, 0u);
+    EXPECT_EQ(h.textOffset, 0u);
+    EXPECT_EQ(h.textSize, 0u);
+    EXPECT_EQ(h.flagOffset, 0u);
+    EXPECT_EQ(h.flagSize, 0u);
 }
 
 TEST(LoadableFile, SectionWithoutTransitions)
@@ -123,11 +170,12 @@
     Generate(g, "A \"\" ()\n", {"-T"});
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     // Only the start state, with nothing to move on: E = 1.
-    EXPECT_EQ(U32(g.llt, 8), 14u + 2 + 6 * 2);
+    const Header h = ReadHeader(g.llt);
+    EXPECT_EQ(h.blockSize, kObjectSize + 2 + 6 * 2);
     EXPECT_EQ(U16(g.llt, 60), 1u);
     EXPECT_EQ(g.llt.substr(62, 12), std::string(12, '\0'));
-    EXPECT_EQ(U32(g.llt, 30), 74u);
-    EXPECT_EQ(U32(g.llt, 34), 1u);  // an empty text is one zero byte
+    EXPECT_EQ(h.textOffset, 74u);
+    EXPECT_EQ(h.textSize, 1u);  // an empty text is one zero byte
     EXPECT_EQ(g.llt.substr(74), std::string(1, '\0'));
 }
 
@@ -153,7 +201,7 @@
         if (c.status == 0) {
             ASSERT_GE(g.llt.size(), c.bytes.size()) << c.field;
             EXPECT_EQ(g.llt.substr(g.llt.size() - c.bytes.size()), c.bytes) << c.field;
-            EXPECT_EQ(U32(g.llt, 42), c.bytes.size()) << c.field;
+            EXPECT_EQ(ReadHeader(g.llt).flagSize, c.bytes.size()) << c.field;
         } else {
             EXPECT_NE(g.run.err.find("Invalid flags entry for LLT (value > 255)\n"),
                       std::string::npos)
@@ -170,9 +218,10 @@
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     EXPECT_NE(g.run.err.find("No flags struct width defined - can't write flags table\n"),
               std::string::npos);
-    EXPECT_EQ(U16(g.llt, 16), 0u);
-    EXPECT_EQ(U32(g.llt, 38), g.llt.size());
-    EXPECT_EQ(U32(g.llt, 42), 0u);
+    const Header h = ReadHeader(g.llt);
+    EXPECT_EQ(h.flagWidth, 0u);
+    EXPECT_EQ(h.flagOffset, g.llt.size());
+    EXPECT_EQ(h.flagSize, 0u);
 }
 
 // A table whose 16-bit block would pass 64 KiB is written in the wide format
@@ -187,17 +236,18 @@
     Generate(g, "A " + chain + "\n", {});
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     const std::string& f = g.llt;
-    EXPECT_EQ(U16(f, 4), 3u);
-    EXPECT_EQ(U32(f, 22), 60u);
-    EXPECT_EQ(U32(f, 26), 0u);
-    uint32_t block = U32(f, 8);
+    const Header h = ReadHeader(f);
+    const size_t wide = kHeaderSize + kObjectSize;
+    EXPECT_EQ(h.format, 3u);
+    EXPECT_EQ(h.transitionOffset, wide);
+    EXPECT_EQ(h.nodeOffset, 0u);
     // Magic "KWT1", 1101 states, two byte classes (the letters, the rest).
-    EXPECT_EQ(U32(f, 60), 0x3154574Bu);
-    EXPECT_EQ(U32(f, 64), 1101u);
-    EXPECT_EQ(U32(f, 68), 2u);
-    uint32_t slots = U32(f, 72);
-    EXPECT_EQ(block, 14u + 4 * (68 + 2 * 1102 + slots));
-    EXPECT_EQ(f.size(), 46u + block);
+    EXPECT_EQ(U32(f, wide), 0x3154574Bu);
+    EXPECT_EQ(U32(f, wide + 4), 1101u);
+    EXPECT_EQ(U32(f, wide + 8), 2u);
+    const uint32_t slots = U32(f, wide + 12);
+    EXPECT_EQ(h.blockSize, kObjectSize + 4 * (68 + 2 * 1102 + slots));
+    EXPECT_EQ(f.size(), kHeaderSize + h.blockSize);
 
     TempDir dir;
     WriteFile(dir / "t.lex", "A " + chain + "\n");
